A box collider whose x scale is zero loses its rotation: it is reported as unturned, and its height shrinks or vanishes when the object is turned. Its world box, bounds and corners should keep the object's rotation and full height, so that an object scaled from zero width does not jump.

ComputeWorldBox takes the width axis ux from colX, the matrix column of local x. When scaleX is 0 that column has no direction, so ux becomes the fixed Vector2(1, 0). scaleY is then the part of colY that lies across ux, so a fixed ux is only right when the object is unturned. For a turned object, part of the height is dropped along with the rotation. Skills and fighter code read bounds() and worldBox(), so they get the wrong rectangle for as long as the width is zero.

The rotation is still present in colY. For a box with no width, the sensible width axis is the one perpendicular to its height, which is (colY.y, -colY.x) divided by the length of colY. With that axis, the existing cross product gives the full length of colY, so the scaleY formula can stay as it is. Reading the rotation from the transform instead would bring in a second source that could disagree with the matrix under scaled parents. I put the choice in a small file-local function, WidthAxis, because it now has three outcomes and a nested conditional would be hard to read.

Take an object turned by 90° with scale (0, 2), so colX is (0, 0) and colY is (-2, 0). Today ux is (1, 0) and scaleY is 0, which collapses the box to a point. With the new axis, ux is (0, 1) and scaleY is 2. For an unturned object with scale (0, 3), colY is (0, 3), and both versions give ux (1, 0) and scaleY 3.

If colY is zero as well, no direction is left and world x remains the fallback. A nonzero scaleX still gives colX / scaleX. A negative y scale reverses the new ux, which describes the same rectangle; the later angle computation probably folds half turns already, but that has to be checked. Tests should pin the 90° case, an unturned box with zero x scale and either sign of y scale, and a box with both scales zero. Query hits should not change, because colliders this thin collide with nothing.

@@ -14,6 +14,22 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vector along the box's width, from the world matrix's x and y columns (`scaleX` is the
+// length of `colX`).
+Vector2 WidthAxis(const Vector2& colX, float scaleX, const Vector2& colY) {
+  if (scaleX > 0) return colX / scaleX;
+  // A zero x scale has no direction to normalise, but the height still shows how the box is
+  // turned: the width axis is the one at right angles to it.
+  const float height = glm::length(colY);
+  if (height > 0) return Vector2(colY.y, -colY.x) / height;
+  // Both scales are zero: no direction is left, so world x stands in.
+  return Vector2(1, 0);
+}
+
+}  // namespace
 
 BoxCollider2D::BoxCollider2D() {
   SkipFrameCallbacks();
@@ -64,8 +80,7 @@
   center = WorldCenter(m);
 
   const float scaleX = glm::length(colX);
-  // A zero x scale has no direction to normalise, so the width axis falls back to world x.
-  const Vector2 ux = scaleX > 0 ? colX / scaleX : Vector2(1, 0);
+  const Vector2 ux = WidthAxis(colX, scaleX, colY);
   // Height measured across the width axis keeps the area of a skewed box.
   const float scaleY = std::abs(ux.x * colY.y - ux.y * colY.x);
   // Columns (2, 0) and (1, 3) give scales 2 and 3, so a 1 x 1 box gets half extents (1, 1.5) and
